The names that a game's constant list treats specially ("@@SleepMargin", "@@DrawColour", "VersionMajor" and "VersionMinor") are recognised in two unrelated places. One decides which entries stay out of the stored list, and the other decides what an entry sets. If the two drift apart, a setting leaks into the list or an entry disappears without effect. The code that frees a constant list is also written twice. Please rework this part so that each special name is recognised once, while the chunk is read, and lists are freed in one place. Loaded values, list contents and order, and errors must stay as they are.

The constant list of the options chunk mixes two kinds of entry. Most are plain constants that end up in option_const_name and option_const_val. Four names mean something more: "@@SleepMargin" and "@@DrawColour" are settings and stay out of the list, while "VersionMajor" and "VersionMinor" set globals and also stay in the list. Today that knowledge is split between IsSpecialName, which knows the first two names, and the loop at the end of Store, which knows all four.

The two places have to agree, but nothing makes them. If someone adds a third "@@" name to Store only, its value is applied and the entry also appears among the game's constants. If the name goes into IsSpecialName only, the entry is dropped from the list and sets nothing, with no error. Both mistakes are easy to make, because CopyConstants stands between the two places and neither calls the other.

The split also repeats work. CopyConstants calls IsSpecialName once per entry to count the ordinary constants and once more to copy them, and Store then compares every name again. A constant called "LIVES" goes through two comparisons in the counting pass, two in the copying pass and four in Store, eight in total. The cost is small, but it shows that one question is being asked three times.

The natural moment to answer it is in ReadConstants, right after both texts have been checked and just before they are pushed onto r.names and r.values. There the name and the value are at hand together, and nothing has been stored yet. I therefore classify each entry at that point, in a function TakeNamedSetting that holds all four names. It converts the value into the record and returns whether the entry also belongs in the list.

The record then needs somewhere to keep the four values, and it must distinguish "not named by this chunk" from "named with the value 0". That is why they are std::optional members and not plain integers. An "@@SleepMargin" entry with the text "0" must set g_SleepMargin to 0, whereas a chunk without that entry must leave g_SleepMargin alone. With a plain int32_t that starts at 0, Store could not tell these two cases apart. An empty value text matters here too, because TextToInt gives 0 when there are no digits, and today that 0 is assigned.

I considered a table of names with function pointers that apply each setting to its global. It would also bring the names together, but Store would have to keep the raw texts and look them up again, so recognition would still happen late. With only four names, a short chain of strcmp calls is easier to read. Holding converted values in the record also turns the end of Store into plain assignments, in the same style as the other settings stored just before it.

Repeated names need care. The present loop walks the entries in file order and assigns each time, so for "@@SleepMargin" with "5" followed by "@@SleepMargin" with "10", g_SleepMargin is first 5 and then 10. In the new code the second entry overwrites the optional in the record, and Store assigns 10 once. The final value is the same, and the intermediate 5 never reaches the global.

As a full example, take a chunk with "@@DrawColour" set to "0xFF00FF", "VersionMajor" set to "2" and "LIVES" set to "3". Today r.names holds three entries, the counting pass finds two ordinary ones, and both arrays are allocated for two. Store then sets Draw_Color and g_InitialDrawColor to 0xFF00FF and g_GameVersionMajor to 2. With the new code r.names holds only "VersionMajor" and "LIVES", drawColour holds 0xFF00FF and the major version holds 2. The stored list has the same two entries in the same order, and the globals get the same values.

Once the lists in the record hold only ordinary constants, CopyConstants becomes a single pass. The size of r.names is exactly the array size, so the counting loop and the skip inside the copying loop both go away, and index i serves the source and the copies alike. The failure message still prints the number of ordinary constants, because that is what r.names.size() now is. An empty list still returns the empty ConstantCopies, with null arrays and a count of 0.

The second duplication is the freeing. FreeConstants and the failure branch of CopyConstants each loop over names and values and then free both arrays. I move that loop into FreeConstantArrays, which takes a count and the two arrays, and both callers use it. The null checks on the arrays come from FreeConstants and stay, so the stored globals are treated exactly as before. In the failure branch these checks change nothing, because the count is above 0 only when both arrays exist.

The failure path needs to stay precise. If the value of the second constant cannot be copied, c.count has already been raised to 2 when ok turns false, so the helper reaches the second name as well. The missing value is a null pointer, which ZQ_Free ignores. If one of the two arrays is missing, the copying loop never runs, the count stays 0, and only the arrays are released. Then GameData_Fail throws with the same text as today. An owning class with a destructor would also work, but it would have to hand its arrays over to the global pointers, which is more machinery than two call sites justify.

The conversions now happen before the copies are made and before any setting is stored. Neither TextToInt nor std::strtoul with a null end pointer refuses a text here, so moving them earlier adds no new way for a chunk to fail. If a later entry is damaged, the converted values are discarded together with the record. The promise that a damaged chunk throws GameDataError and leaves every setting as it was therefore still holds.

Nothing changes for callers. The game file loader passes the "OPTN" chunk to Option_Load, and the tests and the fuzz target use Option_LoadChunk with Option_Init and Option_Quit; all of them keep the same signatures and results. FreeConstants still leaves null arrays and a count of 0, so calling it twice remains harmless. The comment in CurrentSettings about value-initialisation does need an update, because the record now has optional settings that start out absent.

A test should pin down the classification as a whole. One chunk with all four special names and a plain constant should give a list of three entries in file order, with both version entries present and neither "@@" entry. It should also check the four settings. A second case should repeat "@@SleepMargin" with different values and expect the last one. A third should load a chunk without special names after one that had them, and expect the earlier draw colour, sleep margin and versions to remain.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base/game_image.h"
@@ -88,15 +89,19 @@
     int32_t scale, colordepth, resolution, frequency, syncVertex, priority, loadalpha;
     uint32_t windowcolor;
     uint32_t loadImage;
-    // Constants as found: texts in the file image.
+    // Settings given through the constants (TakeNamedSetting), each absent unless the chunk names it.
+    std::optional<int32_t> sleepMargin, versionMajor, versionMinor;
+    std::optional<uint32_t> drawColour;
+    // The ordinary constants, which the stored list copies: texts in the file image.
     std::vector<const char*> names, values;
 };
 
 // The settings that a chunk may leave untouched start from their current values.
 OptionRecord CurrentSettings() {
-    // Value-initialisation makes every flag false, every number 0 and both lists empty. The five
-    // settings copied here are the ones a layout may skip: creationOrder below format version 5 in
-    // either layout, and the two fast-collision flags, which the old layout never reads.
+    // Value-initialisation makes every flag false and every number 0, and leaves the optional
+    // settings absent and both lists empty. The five settings copied here are the ones a layout may
+    // skip: creationOrder below format version 5 in either layout, and the two fast-collision
+    // flags, which the old layout never reads.
     OptionRecord r{};
     r.creationOrder = option_CreationEventOrder;
     r.frontTouch = option_use_front_touch;
@@ -215,6 +220,28 @@
     r.frontTouch = r.rearTouch = false;
 }
 
+// The one place that knows the constant names with a meaning of their own. It takes the value of
+// such an entry into the record, where a later entry of the same name replaces an earlier one.
+// Returns whether the entry belongs in the constant list: the "@@" entries are settings, not
+// constants; the version entries are both; any other name is only a constant.
+bool TakeNamedSetting(OptionRecord& r, const char* name, const char* value) {
+    if (std::strcmp(name, "@@SleepMargin") == 0) {
+        r.sleepMargin = TextToInt(value);
+        return false;
+    }
+    if (std::strcmp(name, "@@DrawColour") == 0) {
+        // Decimal, "0x" hexadecimal or leading-0 octal; the colour is 32 bits.
+        r.drawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+        return false;
+    }
+    if (std::strcmp(name, "VersionMajor") == 0) {
+        r.versionMajor = TextToInt(value);
+    } else if (std::strcmp(name, "VersionMinor") == 0) {
+        r.versionMinor = TextToInt(value);
+    }
+    return true;
+}
+
 // The count and its {name offset, value offset} pairs. A count of 0 or less is
 // an empty list; a larger one must fit in the chunk. Every constant needs both
 // texts: a constant without a name cannot be registered, and one without a
@@ -244,28 +271,30 @@
         // Only the name must be non-empty; an empty value text is accepted and stored.
         if (name[0] == '\0')
             GameData_Fail(chunk.Chunk(), "constant %d at offset %zu has an empty name", i, at);
+        // A pure setting is in the record now; only the ordinary constants go on to be copied.
+        if (!TakeNamedSetting(r, name, value)) continue;
         r.names.push_back(name);
         r.values.push_back(value);
     }
 }
 
-// Frees each copied text, then both arrays, and leaves the empty state (null arrays, count 0), so
-// a second call finds nothing to free.
+// Frees the first `count` texts of each array, then both arrays. Either array may be null, and so
+// may any text.
+void FreeConstantArrays(int32_t count, char** names, char** values) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (names != nullptr) ZQ_Free(names[i]);
+        if (values != nullptr) ZQ_Free(values[i]);
+    }
+    ZQ_Free(names);
+    ZQ_Free(values);
+}
+
+// Frees the stored list and leaves the empty state (null arrays, count 0), so a second call finds
+// nothing to free.
 void FreeConstants() {
-    for (int32_t i = 0; i < option_const_numb; ++i) {
-        if (option_const_name != nullptr) ZQ_Free(option_const_name[i]);
-        if (option_const_val != nullptr) ZQ_Free(option_const_val[i]);
-    }
-    ZQ_Free(option_const_name);
-    ZQ_Free(option_const_val);
+    FreeConstantArrays(option_const_numb, option_const_name, option_const_val);
     option_const_name = option_const_val = nullptr;
     option_const_numb = 0;
-}
-
-// Only these two names are kept out of the constant list. "VersionMajor" and "VersionMinor" stay
-// in the list and also set globals in Store.
-bool IsSpecialName(const char* name) {
-    return std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0;
 }
 
 // Copies of the ordinary constants, all made before any is stored.
@@ -275,35 +304,28 @@
     char** values = nullptr;
 };
 
-// A first pass counts the ordinary constants so that both arrays have exactly that size; the
-// second pass copies them. If any allocation fails, everything copied so far is freed and the
-// chunk fails before Store runs, so the stored list is untouched.
+// The record lists only the ordinary constants, so both arrays have exactly its size. If any
+// allocation fails, everything copied so far is freed and the chunk fails before Store runs, so
+// the stored list is untouched.
 ConstantCopies CopyConstants(const OptionRecord& r, const char* chunkTag) {
     ConstantCopies c;
-    size_t ordinary = 0;
-    for (const char* name : r.names) ordinary += IsSpecialName(name) ? 0 : 1;
+    const size_t ordinary = r.names.size();
     if (ordinary == 0) return c;
     c.names = ZQ_AllocArray<char*>(ordinary);
     c.values = ZQ_AllocArray<char*>(ordinary);
     // If either array is missing, the loop does not run and count stays 0, so the cleanup below
     // frees only the arrays.
     bool ok = c.names != nullptr && c.values != nullptr;
-    for (size_t i = 0; ok && i < r.names.size(); ++i) {
-        if (IsSpecialName(r.names[i])) continue;
-        c.names[c.count] = ZQStrDup(r.names[i]);
-        c.values[c.count] = ZQStrDup(r.values[i]);
+    for (size_t i = 0; ok && i < ordinary; ++i) {
+        c.names[i] = ZQStrDup(r.names[i]);
+        c.values[i] = ZQStrDup(r.values[i]);
         ++c.count;
         // count is raised before this check, so a pair whose copy failed is still reached by the
-        // cleanup loop.
-        ok = c.names[c.count - 1] != nullptr && c.values[c.count - 1] != nullptr;
+        // cleanup.
+        ok = c.names[i] != nullptr && c.values[i] != nullptr;
     }
     if (!ok) {
-        for (int32_t i = 0; i < c.count; ++i) {
-            ZQ_Free(c.names[i]);
-            ZQ_Free(c.values[i]);
-        }
-        ZQ_Free(c.names);
-        ZQ_Free(c.values);
+        FreeConstantArrays(c.count, c.names, c.values);
         GameData_Fail(chunkTag, "no memory for %zu constants", ordinary);
     }
     return c;
@@ -354,21 +376,11 @@
     // nothing.
     GameLoad_SetWindowColour(option_windowcolor);
 
-    // The "@@" entries are settings, not constants; the version entries are both.
-    for (size_t i = 0; i < r.names.size(); ++i) {
-        const char* name = r.names[i];
-        const char* value = r.values[i];
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
-            g_SleepMargin = TextToInt(value);
-        } else if (std::strcmp(name, "@@DrawColour") == 0) {
-            // Decimal, "0x" hexadecimal or leading-0 octal; the colour is 32 bits.
-            Draw_Color = g_InitialDrawColor = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-        } else if (std::strcmp(name, "VersionMajor") == 0) {
-            g_GameVersionMajor = TextToInt(value);
-        } else if (std::strcmp(name, "VersionMinor") == 0) {
-            g_GameVersionMinor = TextToInt(value);
-        }
-    }
+    // The settings given through the constants; one the chunk does not name keeps its value.
+    if (r.sleepMargin) g_SleepMargin = *r.sleepMargin;
+    if (r.drawColour) Draw_Color = g_InitialDrawColor = *r.drawColour;
+    if (r.versionMajor) g_GameVersionMajor = *r.versionMajor;
+    if (r.versionMinor) g_GameVersionMinor = *r.versionMinor;
     // The old list is freed only now, after the new copies exist, so a failed copy earlier leaves
     // the old list in place.
     FreeConstants();
